When an import is refused because of errors, the reply only says how many lines have errors. In a file of more than 100 lines it should also name the line with the error, or the first of several, so the sender knows where to look. Replies for shorter files stay as they are.

The refusal sentence is built from a `Tally`, which holds only counts. A file of 5000 lines with one bad line at 731 therefore gets "Nothing was imported: 1 of 5000 lines has errors." That is correct, but it leaves the sender to find the line. The position is already implied by the order of the verdicts that `tallyOf` receives, because `Judge` judges the lines of a file in their order. It is lost only because the tally does not keep it.

I want `Tally` to carry the number of the first line with errors, counted from 1, and `refusal` to put it in parentheses directly after the word "errors". The parentheses matter because the sentence can continue with " and 3 have warnings, which this import does not allow.", and a comma there would make the line number run into the warning count. I prefer one line number to a list of them: the reply is meant to be one sentence about the whole file, and the verdicts still carry the details.

The number is useful only when the file is too long to look over, so I add it above 100 lines. A shorter file keeps its present reply, which also avoids surprising anyone who compares those texts. If exactly one line has errors, "the first" would wrongly suggest more, so the wording becomes "(on line 731)". If 5000 lines have errors on 731 and 4000, plus three lines with warnings only that are not allowed, the reply reads "Nothing was imported: 2 of 5000 lines have errors (the first on line 731) and 3 have warnings, which this import does not allow."

When no line has errors, the search ends past the last verdict and the stored number means nothing. That is harmless, because `refusal` returns before this point when `withErrors` is 0, but the member deserves a comment saying so. Tests should pin down the boundary at 100 and 101 lines, an error on the very first line, and both wordings, with and without the part about warnings.

@@ -1,8 +1,8 @@
 /*
  * Turns the verdicts on a file's lines into one decision to accept or refuse, plus a one-sentence
  * reply. tallyOf counts the lines, those with errors, those with warnings, and those with warnings
- * but no errors. decide sets the flags from that tally and picks acceptance or refusal for the
- * text.
+ * but no errors, and finds the first line with errors. decide sets the flags from that tally and
+ * picks acceptance or refusal for the text.
  */
 #include "import_service/ImportResult.h"
 
@@ -24,14 +24,18 @@
   // Counted apart because a line that has both errors and warnings is already named among the
   // errors in a refusal.
   std::size_t withWarningsOnly = 0;
+  // The number of a line, counted from 1. It means nothing when withErrors is 0.
+  std::size_t firstWithErrors = 0;
 };
 
 Tally tallyOf(const std::vector<Verdict>& verdicts) {
   const auto count = [&verdicts](const auto& test) {
     return static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(), test));
   };
+  const auto first = std::find_if(verdicts.begin(), verdicts.end(), std::mem_fn(&Verdict::hasErrors));
   return {verdicts.size(), count(std::mem_fn(&Verdict::hasErrors)), count(std::mem_fn(&Verdict::hasWarnings)),
-          count([](const Verdict& verdict) { return verdict.hasWarnings() && !verdict.hasErrors(); })};
+          count([](const Verdict& verdict) { return verdict.hasWarnings() && !verdict.hasErrors(); }),
+          static_cast<std::size_t>(first - verdicts.begin()) + 1};
 }
 
 std::string have(std::size_t count) {
@@ -57,8 +61,14 @@
   const std::string allowance = "warnings, which this import does not allow.";
   if (tally.withErrors == 0)
     return "Nothing was imported: " + std::to_string(warned) + ofAll + have(warned) + allowance;
-  const std::string errors =
+  std::string errors =
       "Nothing was imported: " + std::to_string(tally.withErrors) + ofAll + have(tally.withErrors) + "errors";
+  // A longer file is too much to look over, so the reply says where to start: "2 of 5000 lines have
+  // errors (the first on line 731)".
+  constexpr std::size_t linesAtAGlance = 100;
+  if (tally.lines > linesAtAGlance)
+    errors += (tally.withErrors == 1 ? " (on line " : " (the first on line ") +
+              std::to_string(tally.firstWithErrors) + ")";
   return warned == 0 ? errors + "." : errors + " and " + std::to_string(warned) + have(warned) + allowance;
 }
 
